Some of the spa scene tests judge an ignored tap too early. While a tool is held, a press on the level button is only checked for the ad at once, yet even a tap that counts asks for the ad only later, so a wrongly accepted press would pass. Please make that check wait long enough to mean something. Also cover arrow and level-button taps made during the opening lock, the button while the brush is held, an arrow answering again after an ignored tap, and a second tap on the level button while the scene is leaving.

The weak spot is the end of the second-finger test. The shower is held, finger 1 presses the level button, and the test immediately expects that `showInterstitialAd` has not been called. Both fingers then lift, the loops are counted, and the test ends. No time passes in which the consequences of the press could appear.

The test for a level-button tap that does count shows why this matters. Directly after that tap it also expects `showInterstitialAd` not to have been called. Only after `h.runFor(0.5f)` does it expect the ad, and after another 0.5 seconds it expects `Level_screen`. So the absence of the ad just after a press is true in both cases and cannot tell an ignored press from an accepted one.

Take a press that the game wrongly accepts while the shower is held. With the present lines, the expectation about the ad holds because the ad is not due yet, the two releases follow, and the test passes although the game is already on its way out. With the new lines the dispatcher is expected to be enabled right after the press. The test then runs one more second, and by then the sound, the ad or the missing `SpaView` gives the mistake away.

I want one helper for this, because three tests need the same judgement. `staysInTheSpa` runs the harness for `kLeavingTime`, which is 1 second, the sum of the two 0.5-second waits in the leaving test. It then looks at four signs: the "Other button.mp3" effect, the state of the dispatcher, the ad call and the presence of `SpaView`. It returns an `AssertionResult`, so a failure says which sign was wrong.

Simply adding a wait before the existing ad check would be shorter, but it would watch only one of the consequences. The leaving test already establishes that an accepted tap also switches input off and plays a sound, so those are worth checking too. I keep the helper in this file as a free function that takes the harness, since the judgement belongs to these scene tests and the shared fixture can stay as it is.

The helper has one limit that its comment has to state. `played` looks at the effects recorded since the last clear, and arrow turns use the same sound as the level button. The helper is therefore only valid in a test where neither an arrow nor the button has been answered yet. The three places that use it meet this condition, and the pulse test, which does turn pages, counts sounds instead.

Lifetime matters as well. If a tap were wrongly accepted, the spa would be replaced and the fixture's `spa` pointer would probably dangle. For that reason I use `ASSERT_TRUE` on the helper's result wherever the test reads `spa` or `st()` afterwards. A regression then stops the test with a message instead of reading a dead view.

The opening lock deserves its own case. At 1.25 seconds the dispatcher should still be off, because input returns at 2.67 seconds, so I assert that first and then tap the next arrow and the level button. `unlock()` runs a further 2.8 seconds, which is well past the lock, and only then does the helper judge, because it expects input to be on. Finally the page must still be 1, and a normal `nextPage()` must lead to page 2 with exactly one button sound. This shows that early taps are lost and not replayed.

The pulse test currently stops once the page is 2 and the sound count is 1. That leaves open whether the ignored tap is merely late, and whether the arrow still works afterwards. I let another 0.5 seconds pass and expect page 2 again, then turn once more and expect page 3 with a count of 2. An arrow left dead by the second tap would stay on page 2 and fail there.

The brush gets a separate test because the existing hold on the level button uses only the shower. With `kFirstBrush` in hand the button must be invisible, and a press on it by finger 1 must leave the game in the spa. After both fingers lift, the button must be visible again and a plain tap must reach `Level_screen` within `kLeavingTime`. This second half matters, because a button that never came back would satisfy every check about ignored presses.

In the leaving test I tap the button a second time while input is off and expect the sound count to stay at 1. The place for this is directly after the existing check that the ad has not been requested yet. At that point the scene has probably not begun to switch, so reading the button's position from `spa` is still safe. The extra tap costs two frames, and these only lengthen the time before the later checks for the ad and the new scene, which expect things to have happened already.

Each present expectation stays, in its present order, and nothing outside the tests is affected. What I rely on in the game is that the level button ignores presses while it is hidden and that the brush hides it just as the shower does. `EventDispatcher` is documented to drop every event while it is switched off, which covers the opening and the leaving cases. I still have to check the hidden-button rule against `SpaView` itself, although these tests are meant to hold it to exactly that.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace spa;
+
+// A level-button tap that counts asks for the ad and switches the scene some
+// time after the press; level selection is up within this many seconds.
+constexpr float kLeavingTime = 1.0f;
+
+// Gives taps that must count for nothing the time to show that they did. Only
+// for a test in which no arrow and no level button has answered yet: both
+// sound alike.
+::testing::AssertionResult staysInTheSpa(play::Harness& h) {
+  h.runFor(kLeavingTime);
+  if (h.played("Other button.mp3"))
+    return ::testing::AssertionFailure() << "a button sounded";
+  if (!engine::Director::getInstance()->getEventDispatcher()->isEnabled())
+    return ::testing::AssertionFailure() << "the input is off";
+  if (h.hostCalled("showInterstitialAd"))
+    return ::testing::AssertionFailure() << "the ad was asked for";
+  if (!h.sceneHolds<SpaView>())
+    return ::testing::AssertionFailure() << "the spa is gone";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpaTest, InputReturnsWhenTheOpeningVoiceHasHadItsTime) {
   h.runFor(0.9f);
@@ -29,6 +49,21 @@
   EXPECT_EQ(st().currentTool, kFirstShower);
   EXPECT_EQ(count(kPickSound), 1);
   release();
+}
+
+// A tap made too early is lost, not kept for when the input returns.
+TEST_F(SpaTest, ArrowAndLevelButtonTapsDuringTheOpeningAreLost) {
+  h.runFor(1.25f);
+  ASSERT_FALSE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+  tap(kNextArrow);
+  tap(spa->levelButton()->getPosition());
+  unlock();
+  ASSERT_TRUE(staysInTheSpa(h));
+  EXPECT_EQ(st().page, 1);
+
+  nextPage();
+  EXPECT_EQ(st().page, 2);
+  EXPECT_EQ(count("Other button.mp3"), 1);
 }
 
 // Each row taps an arrow from where the last row left the panel.
@@ -75,6 +110,13 @@
   h.runFor(0.5f);
   EXPECT_EQ(st().page, 2);
   EXPECT_EQ(count("Other button.mp3"), 1);
+
+  // The ignored tap is not owed a turn, and the arrow answers again.
+  h.runFor(0.5f);
+  EXPECT_EQ(st().page, 2);
+  nextPage();
+  EXPECT_EQ(st().page, 3);
+  EXPECT_EQ(count("Other button.mp3"), 2);
 }
 
 TEST_F(SpaTest, TurningThePageAbandonsAnUnwashedMaskButKeepsTheFlags) {
@@ -151,9 +193,13 @@
   pressIcon(kFirstShower);
   press(spa->levelButton()->getPosition(), 1);
   EXPECT_FALSE(h.hostCalled("showInterstitialAd"));
+  EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
   release(1);
   release(0);
   EXPECT_EQ(loopsSounding(), 0);
+  // The ad and the switch would only come later: wait for them.
+  ASSERT_TRUE(staysInTheSpa(h));
+  EXPECT_TRUE(spa->levelButton()->isVisible());
 }
 
 // A finger moving over the face with no tool in it carries nothing along.
@@ -170,6 +216,24 @@
   for (const auto& [sprite, at] : before) EXPECT_EQ(sprite->getPosition(), at);
 }
 
+// The brush hides the button as the shower does, and gives it back.
+TEST_F(SpaTest, TheLevelButtonAnswersAgainOnceTheBrushIsDown) {
+  unlock();
+  pressIcon(kFirstBrush);
+  ASSERT_EQ(st().currentTool, kFirstBrush);
+  EXPECT_FALSE(spa->levelButton()->isVisible());
+  press(spa->levelButton()->getPosition(), 1);
+  release(1);
+  release(0);
+  ASSERT_TRUE(staysInTheSpa(h));
+  EXPECT_TRUE(spa->levelButton()->isVisible());
+
+  tap(spa->levelButton()->getPosition());
+  EXPECT_TRUE(h.played("Other button.mp3"));
+  h.runFor(kLeavingTime);
+  EXPECT_TRUE(h.sceneHolds<Level_screen>());
+}
+
 TEST_F(SpaTest, TheLevelButtonLeavesForLevelSelection) {
   unlock();
   pressIcon(kFirstShower);
@@ -179,6 +243,9 @@
   EXPECT_EQ(loopsSounding(), 0);
   EXPECT_TRUE(h.played("Other button.mp3"));
   EXPECT_FALSE(h.hostCalled("showInterstitialAd"));
+  // The input is off by now: a second tap adds nothing.
+  tap(spa->levelButton()->getPosition());
+  EXPECT_EQ(count("Other button.mp3"), 1);
   h.runFor(0.5f);
   EXPECT_TRUE(h.hostCalled("showInterstitialAd"));
   h.runFor(0.5f);
